The installer shows an estimate before an upgrade only when this workstation has already recorded a duration of the same class. On a computer that has no such record the user gets no warning, even when several other workstations sharing the database have recorded how long that class of upgrade takes.

When this workstation's own duration is blank and at least three others have one, show an estimate drawn from theirs. The dialog should say that the figure comes from other workstations, how many there are, and the longest time among them. With fewer than three, the upgrade should go on without a dialog, as today.

`recorded_duration` works out the class of the upgrade, returns to this workstation's row in "nn" and reads a single field from it. If that field holds nothing, `out.value` is 0, and `POKAZ_CZAS` returns true at the `value < lib::prog_zera` check without asking anything. The estimate therefore depends entirely on whether this computer has stored a duration of this class before.

The table holds more than that. It keeps one row per workstation, with the last measured duration of each class in that class's own field. On a database shared by several computers, the column that is blank in this row may well be filled in others. The user about to start a long upgrade from a newly added computer is the one who most needs the warning, and the figures are in a table that is already open at that moment.

I want to use the other rows only as a fallback. A workstation's own measurement describes its own disk and network path, so it must always win when it exists. For that reason the new step runs only when the value just read is below `lib::prog_zera`, which is the same threshold that `POKAZ_CZAS` uses to decide that nothing is recorded. The two tests then agree on what blank means, and a computer with its own duration gets the same text as before.

The next question is which figure to take from the others. A mean is easily pulled up by one very slow computer, and the longest value alone would frighten users of ordinary machines. The middle value of the sorted durations avoids both problems, provided there are at least three of them: with three, a single extreme value cannot be the middle one. This is where the minimum of three in `min_stanowisk` comes from. With one or two values I prefer to stay silent, because the dialog would mostly describe somebody else's computer.

For an even number of durations, `others[others.size() / 2]` picks the longer of the two middle ones. I could average the two, but an installation that ends earlier than announced bothers nobody, while one that overruns does. Picking one also means the figure shown is a time that some workstation really recorded.

Another fallback the code suggests is to stay on this workstation's row and borrow from a neighbouring class. I reject it, because the classes exist precisely to separate upgrades of different length. A duration of another class would probably be wrong by a large factor, and there is nothing here to scale it with. The same class on another computer is the closer comparison.

The user has to be able to tell a borrowed figure from a measured one. `Recorded` therefore also carries the number of workstations behind the value and the longest of their times, and both stay 0 for a duration of its own. `estimate_text` builds the dialog text from it: the existing sentence with the duration always comes first, and the lines about the other workstations follow only when `stanowiska` is not 0. The longest time belongs there because this computer may be the slow one, and the middle value alone would hide that possibility.

Take an upgrade whose class field is blank for this workstation, while three others hold 1800, 3600 and 7500 seconds. At present `out.value` is 0 and `POKAZ_CZAS` returns true with no dialog. With the fallback, the sorted list has 3600 at index 1, so the text reads "Instalacja potrwa w przybliżeniu;1 godz. ;Według pomiarów z 3 innych stanowisk;(najdłużej: 2 godz. 5 min.)". If the row holding 7500 is blank as well, only two durations remain, `borrow_duration` returns early, the value stays 0 and the upgrade goes on silently, exactly as it does now.

Now take a workstation that has recorded 3600 itself. Both before and after, `out.value` is 3600 and the text is "Instalacja potrwa w przybliżeniu;1 godz. ", whatever the other rows hold, because `borrow_duration` is not called. The title with the class number and the two buttons do not depend on where the value came from.

Some edge cases need care. Rows with a blank or negative value are skipped, so they neither count towards the three nor shift the middle. This workstation's own row is skipped by the same test, since the fallback runs only when its value is below the threshold, and so the count really is of other rows. When the table has no field for the class, `field` is 0 and nothing is looked up anywhere, so that case still ends without a dialog. The walk leaves "nn" at its end, which does no harm, because the area is closed right afterwards and nothing reads the current row in between.

The walk can also raise a run-time error if the host refuses a read. `POKAZ_CZAS` already catches `rt::RuntimeError` around the whole of `recorded_duration` and lets the upgrade go on, so I need no handling of my own. The cost is one more pass over a table with a row per workstation, and only when the own value is missing. Callers will notice one thing: `POKAZ_CZAS` can now return false on a workstation without its own measurement, because the user can decline there too. The upgrade flow already handles that result by going back to the field, so nothing has to change in it.

A test should pin down the threshold and the choice of value. Two other workstations with a duration must give no dialog, and three must give the middle one with the count and the longest time. Four should give the longer of the middle two. One case should fill the own field beside three others and expect the plain text with the own duration, and another should leave the class without a field while other fields are filled and expect silence. Declining a borrowed estimate should return false.

@@ -1,6 +1,9 @@
 #include "installer/duration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lib/registry/workstation.h"
 #include "lib/tables/fields.h"
@@ -35,6 +38,21 @@
     return type == 'N' || type == 'F' ? pos : 0;
 }
 
+// Fewer workstations than this give no estimate for another one: the middle of three durations is
+// the first that a single very slow or very fast computer cannot set.
+constexpr std::size_t min_stanowisk = 3;
+
+// The durations that the rows of the open "nn" hold in the field, blank ones left out. Leaves the
+// table at its end.
+std::vector<double> measured_durations(table::WorkArea& nn, int field) {
+    std::vector<double> out;
+    for (nn.go_top(); !nn.eof(); nn.skip()) {
+        const double value = nn.field_get(field).num();
+        if (value >= lib::prog_zera) out.push_back(value);
+    }
+    return out;
+}
+
 std::string whole(double n) { return lib::alltrim(rt::STR(n)); }
 
 }  // namespace
@@ -66,7 +84,22 @@
 struct Recorded {
     int klasa = 1;
     double value = 0;  // 0 when nothing is recorded
+    // Both 0 unless the value is taken from other workstations, this one having none of its own.
+    std::size_t stanowiska = 0;  // how many of them recorded a duration
+    double najdluzej = 0;        // the longest of their durations
 };
+
+// Gives a workstation without a duration of its own the middle one of those that the others
+// recorded in the field (of an even number, the longer of the middle two). When too few of them
+// did, `out` stays as it is.
+void borrow_duration(table::WorkArea& nn, int field, Recorded& out) {
+    std::vector<double> others = measured_durations(nn, field);
+    if (others.size() < min_stanowisk) return;
+    std::sort(others.begin(), others.end());
+    out.value = others[others.size() / 2];
+    out.stanowiska = others.size();
+    out.najdluzej = others.back();
+}
 
 Recorded recorded_duration(Session& s, std::string_view baza, std::string_view since) {
     const std::string str = std::string(baza) + "str\\";
@@ -92,8 +125,22 @@
     auto& nn = s.workspace.select("nn");
     nn.go_to(row);
     const int field = duration_field(nn, out.klasa);
-    out.value = field ? nn.field_get(field).num() : 0;
+    if (field) {
+        out.value = nn.field_get(field).num();
+        // Its own measurement always goes before those of other computers.
+        if (out.value < lib::prog_zera) borrow_duration(nn, field, out);
+    }
     s.workspace.close("nn");
+    return out;
+}
+
+// The text of the dialog: the duration and, when it is taken from other workstations, how many
+// they are and the longest time among them, as this computer may be a slow one too.
+std::string estimate_text(const Recorded& r) {
+    std::string out = std::string("Instalacja potrwa w przybliżeniu;"_pl) + duration_text(r.value);
+    if (r.stanowiska == 0) return out;
+    out += std::string(";Według pomiarów z "_pl) + std::to_string(r.stanowiska) + " innych stanowisk;";
+    out += std::string("(najdłużej: "_pl) + lib::alltrim(duration_text(r.najdluzej)) + ")";
     return out;
 }
 
@@ -114,7 +161,7 @@
     if (value < lib::prog_zera) return true;
 
     return ui.ALARM(ui::AlarmWhere::app(), ui::AlarmKind::Question, std::string("Czas instalacji (wskaźnik="_pl) + std::to_string(klasa) + ")",
-                    std::string("Instalacja potrwa w przybliżeniu;"_pl) + duration_text(value),
+                    estimate_text(r),
                     {std::string("Potwierdź"_pl), "Zrezygnuj"}) == 1;
 }
 
